When the system clock is set back during a translation, so that a report carries an earlier time than the one before it, the remaining-time text freezes until the clock passes the old baseline again. The first estimates after that are far too low. The estimate should resume with the next report at least a second later, based on the progress and time measured on either side of the clock change.

Report measures elapsed from m_timeStart and sinceLast from m_timeLastReport, and it estimates only when both are positive and gained exceeds 0.1. A clock that is set back makes both negative once. sinceLast recovers with the following report, because m_timeLastReport moves along with the clock, but m_timeStart stays at the old time. With the clock an hour back, elapsed remains negative for most of an hour and m_strRemaining is not refreshed. Once the clock passes m_timeStart again, elapsed starts near zero while gained covers the whole run, so the estimate is far too small.

Take a baseline of 10% at 10:00:00 and a report of 30% at 10:00:40, which gives 70 / 20 * 40 = 140 seconds. The clock then goes back an hour, and reports arrive with 40% at 09:00:42 and 60% at 09:01:02. At present elapsed is -3558 and then -3538, so the text keeps saying 00:02:20. If a report of 90% comes at 10:00:10, elapsed is 10 and gained is 80, and the estimate is 1 second.

I want to shift the baseline instead of starting a new one through m_bRestartEstimate, because a restart would throw away the pace measured so far. When now is earlier than m_timeLastReport, the interval between the two reports has no usable length. I therefore leave out both its time and its gain: m_timeStart moves by now - m_timeLastReport, and m_dStartPercent moves by the percentage gained since the previous report. In the example the baseline becomes 20% at 09:00:02. The report at 09:01:02 then has 60 seconds elapsed and a gain of 40, which gives 40 / 40 * 60 = 60 seconds. The later 90% report at 10:00:10 gives 515 seconds instead of 1. Switching to a monotonic clock would be the other route, but the constructor accepts a time_t function and the header documents the calendar clock as the default, so I keep that contract.

The comparison has to use the raw times. SpanSeconds drops whole days, so a clock set back by exactly one day would give 0 and look like a second report within the same second. The previous percentage must be saved before m_dPercent is overwritten. If the set-back directly follows the baseline report, the shift simply places the baseline at the current time and percentage. The report that detects the set-back leaves the text alone, as it does today. A set-back shorter than the gap between two reports cannot be recognised from these times, and a clock set forward is a separate matter.

A test can pass its own clock and pin the sequence above: the text is unchanged at 09:00:42 and becomes 00:01:00 at 09:01:02. A second case should set the clock back by exactly 86400 seconds, and a third should set it back straight after the first report. Reports whose times do not go backwards still take the existing estimate branch with the same formula.

@@ -10,8 +10,9 @@
 // A span's seconds as hours, minutes and seconds; whole days are left out.
 long SpanSeconds(time_t from, time_t to)
 {
-    // The sign survives when the clock is set back: from 100 to 90 gives -10, which Report rejects
-    // as a basis for an estimate. A span of 86405 gives 5.
+    // The sign survives when the clock is set back: from 100 to 90 gives -10. Report deals with a
+    // set-back before it asks for a span, and takes no estimate from a negative one. A span of
+    // 86405 gives 5.
     long span = static_cast<long>(to - from);
     if (span < 0)
         return -(static_cast<long>(-span) % 86400);
@@ -35,6 +36,7 @@
         return FALSE;
     // Capped at 100 when done exceeds total. Starting with 100.0 makes the whole sum floating
     // point, so large counts cannot overflow.
+    const double previousPercent = m_dPercent;
     m_dPercent = 100.0 * std::min(done, total) / total;
     const int whole = static_cast<int>(m_dPercent);
     m_strPercent.Format("  %d%%  ", whole);
@@ -51,6 +53,15 @@
         m_dStartPercent = m_dPercent;
         m_bEstimateStarted = 1;
         m_bRestartEstimate = 0;
+    } else if (now < m_timeLastReport) {
+        // The clock was set back, so the time since the last report is unknown. The baseline moves
+        // by that interval in both time and percent, which leaves the interval out of the estimate
+        // and keeps the pace measured before it. The remaining-time text stays as it was.
+        // Baseline 10% at 5000, last report 30% at 5040, now 40% at 1442: the baseline becomes
+        // 20% at 1402, still 40 seconds and 20% behind.
+        // The times are compared directly, as SpanSeconds gives 0 for a set-back of a whole day.
+        m_timeStart += now - m_timeLastReport;
+        m_dStartPercent += m_dPercent - previousPercent;
     } else {
         const long elapsed = SpanSeconds(m_timeStart, now);
         const long sinceLast = SpanSeconds(m_timeLastReport, now);
